Setting a damaged prefs store aside can separate it from its journals. If a journal cannot follow, the store file is already gone from its path, and the next start treats the remaining journal as nothing at all, though it may hold the only copy of some values. The store and its `-wal` and `-journal` files should move together or stay where they are, and must not join another store's leftovers. A non-empty `-wal` with no store file should be set aside too. A file that could not leave its old name must not count as moved.

The promise here is that nothing is ever deleted: a file that is not a store is moved aside with its journals, and the game starts with defaults. `setAside` breaks that promise through its order. It moves the store file first, and only afterwards walks over `-wal`, `-journal` and `-shm`. If `-wal` or `-journal` then refuses to move, the function sets an error and returns `std::nullopt`, but the store file has already gone to its new name and nothing brings it back.

The damage shows on the next start. `examine` begins by asking whether the file at `path` exists, and when it does not, the verdict is `Health::fresh` with no look at what lies beside it. The orphaned journal is then in the way of a new store, and SQLite may replay it or discard it. The existing comment in `setAside` says that a journal left behind must not be replayed into the fresh store, so this is exactly the state the code wants to avoid.

A few lines further down, `examine` already treats the neighbouring case properly. An empty store file beside a non-empty `-wal` is `Health::damaged`, because values may live only in the journal. A store file that is missing altogether deserves the same answer, since there is no more reason to drop the journal then. I put the size test into a small helper, `hasJournal`, so that both branches ask the same question, and the missing case gets its own reason, "a journal without its store file".

Take `prefs.db` as the path, with no such file and a `prefs.db-wal` of 4096 bytes. Under the present lines `fs::exists(status)` is false and the verdict is fresh with an empty reason. Under the new lines `hasJournal` returns true and the verdict is damaged, so the journal is set aside. With no `-wal`, or with one of 0 bytes, the answer remains fresh, so an ordinary first start does not change.

For the move itself, the main decision is the order. The journals go first and the store file last. If the process stops half way, the bad store file is still at `path`, where the next start can judge it again, and the journals already moved are safe under the aside name. The opposite order leaves a lone journal at `path`. Moving the store file last also means that it never has to be put back, because no later step can fail after it.

Order alone does not give "together or not at all", so `moveTogether` records which suffixes have moved and returns them to `path` when a later move fails. Returning them also goes through `moveNoReplace`, so it cannot overwrite a journal that has appeared in the meantime. If a file cannot go back, the error text gains a clause that says where it is left and why. The first cause stays at the front of the text, with the same wording as today for both the store file and the journals.

I keep the present leniency for `-shm`. Today a `-shm` file that does not move is no reason to fail, and that is right, because SQLite rebuilds it from the `-wal` file. So `-shm` is moved when possible and ignored otherwise, and it is put back with the others if it had moved before the store file failed.

The choice of the aside name needs care as well. The present loop tries another name only when the store file itself meets `EEXIST`. Suppose `prefs.db.damaged-T` is free, where T stands for the time stamp, but `prefs.db.damaged-T-wal` exists. Today `prefs.db` moves to the first name, `prefs.db-wal` then fails with "File exists", and the two are separated. With the new lines `asideTaken` sees the leftover journal, the name becomes `prefs.db.damaged-T-2`, and both files move there.

There is a quieter form of the same problem. If the damaged store has no journal of its own, today's move to `prefs.db.damaged-T` succeeds and leaves it next to a foreign `-wal`, which SQLite would take for its journal when somebody opens the file to recover values. Setting lone journals aside makes such leftovers a little more likely, so checking all the names up front belongs to this change. The check uses `symlink_status`, so a dangling link also counts as taken.

I considered keeping the retry on `EEXIST` around the whole group instead. After a put-back that only partly works, a second attempt would scatter the files over two names, which is worse than stopping. With the check up front, `EEXIST` is left for a file created in the short moment between check and move, or for the case where every name up to the suffix `-99` is taken. Both then end in an ordinary error with the files returned where possible. The sequence of names stays the same: the plain stamp, then `-2` up to `-99`.

The end of `moveNoReplace` has a related gap. After the new name exists, it calls `unlink` on the old one, ignores the result and returns true. If that `unlink` fails with `EPERM`, for example, the caller believes the file has moved while it still sits at `path`. The new lines set `err`, try to remove the new name again and return false, so the group move sees the failure.

One errno must not be handled that way. If `unlink` reports `ENOENT`, something else has already removed the old name, and the new name may be the only one left to the data. Removing it would delete what this code is meant to keep. So `ENOENT` counts as a finished move, and the undo runs only for other errors. That is also why I compare errno before doing anything else.

Two smaller details follow from a missing store file. `moveTogether` skips the store file when it does not exist, but only if some journal has moved; with nothing moved it still tries the rename, so a file that vanished in between gives an error, as it does now. `setAside` returns the `-wal` path when nothing stands under the plain aside name, so the player is not sent to a file that does not exist. I expect the caller in `rescue` to print that path as it is.

Tests should pin four situations down: a non-empty `-wal` without a store file ends up aside byte for byte and the verdict reads as fresh; an absent store with no journal stays silent; a directory that refuses moves leaves the store and its journals at their old names; and a lone journal already under the chosen aside name pushes the whole group to the next one. The last depends on the clock, so a test probably has to prepare leftovers for several neighbouring seconds. The declared contract of `rescue` still holds: the verdict stays damaged only when the files cannot be moved.

@@ -1,5 +1,5 @@
 // The rescue of store files: what a file at the store's path is, and the move aside of one that is not a
-// store, so that nothing is ever deleted.
+// store, together with its journals, so that nothing is ever deleted.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -23,6 +23,9 @@
 namespace engine::prefs {
 namespace {
 
+/// What SQLite keeps beside a store file, by suffix. Only "-shm" holds no values: SQLite rebuilds it.
+constexpr const char* journalSuffixes[] = {"-wal", "-journal", "-shm"};
+
 /// A fault that means "this file is not a store" rather than "the file cannot be reached now".
 bool damagedCode(int rc) {
     int primary = rc & 0xff;
@@ -74,19 +77,30 @@
     return verdict;
 }
 
+/// Whether a "-wal" journal with any content sits beside `path`.
+bool hasJournal(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path + "-wal", ec);
+    return !ec && size > 0;
+}
+
 /// Decides whether the file at `path` is a store, nothing yet, or something to set aside, without
 /// changing it: SQLite itself would reset a journal that sits beside a file it cannot read.
 Verdict examine(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) return {Health::fresh, "", SQLITE_OK};
+    if (!fs::exists(status)) {
+        // A journal that lost its store file may still hold values, and must not meet a fresh store.
+        if (hasJournal(path)) return {Health::damaged, "a journal without its store file", SQLITE_OK};
+        return {Health::fresh, "", SQLITE_OK};
+    }
     if (!fs::is_regular_file(status)) return {Health::failed, "not a regular file", SQLITE_OK};
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return {Health::failed, ec.message(), SQLITE_OK};
     if (size == 0) {
         // Values may live only in the journal; those are kept aside rather than dropped.
-        if (fs::file_size(path + "-wal", ec) > 0 && !ec)
+        if (hasJournal(path))
             return {Health::damaged, "an empty file beside a journal", SQLITE_OK};
         return {Health::fresh, "", SQLITE_OK};
     }
@@ -113,6 +127,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+/// Whether a store moved to `aside` would meet another file there, or the journal of another store.
+bool asideTaken(const std::string& aside) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(aside, ec))) return true;
+    for (const char* suffix : journalSuffixes) {
+        if (fs::exists(fs::symlink_status(aside + suffix, ec))) return true;
+    }
+    return false;
 }
 
 /// Renames without ever replacing an existing file.
@@ -125,32 +150,60 @@
         err = errno;
         return false;
     }
-    unlink(from.c_str());
+    // When the old name is gone already, the new one may be the last: it must stay.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        err = errno;
+        unlink(to.c_str());
+        return false;
+    }
     return true;
 }
 
-/// Moves a bad store file and its journal files to "<path>.damaged-<UTC time>"; returns that path.
+/// Moves the store at `path` and its journals to `aside`, together or not at all. On failure the files
+/// already moved go back, and `why` says what stopped the move and names any file that could not go back.
+bool moveTogether(const std::string& path, const std::string& aside, std::string& why) {
+    std::vector<const char*> moved;
+    int err = 0;
+    auto putBack = [&] {
+        for (const char* suffix : moved) {
+            if (!moveNoReplace(aside + suffix, path + suffix, err))
+                why += fmt::format("; {} is left at {}: {}", path + suffix, aside + suffix, std::strerror(err));
+        }
+        return false;
+    };
+    // A journal left behind must not be replayed into the fresh store, so the store file goes last: a stop
+    // half way leaves the bad file to be judged again, never a journal alone.
+    std::error_code ec;
+    for (const char* suffix : journalSuffixes) {
+        if (!std::filesystem::exists(path + suffix, ec)) continue;
+        if (moveNoReplace(path + suffix, aside + suffix, err)) {
+            moved.push_back(suffix);
+        } else if (std::string(suffix) != "-shm") {
+            why = "cannot move " + path + suffix + " aside: " + std::strerror(err);
+            return putBack();
+        }
+    }
+    // Only a journal that moved excuses a missing store file.
+    if ((moved.empty() || std::filesystem::exists(path, ec)) && !moveNoReplace(path, aside, err)) {
+        why = fmt::format("cannot move {} aside to {}: {}", path, aside, std::strerror(err));
+        return putBack();
+    }
+    return true;
+}
+
+/// Moves a bad store file and its journal files to "<path>.damaged-<UTC time>"; returns that path, or the
+/// journal's when there was no store file.
 std::optional<std::string> setAside(const std::string& path, std::string* error) {
     const std::string base = path + ".damaged-" + utcStamp();
     std::string aside = base;
-    int err = 0;
-    for (int n = 2; !moveNoReplace(path, aside, err); ++n) {
-        if (err != EEXIST || n > 99) {
-            if (error) *error = fmt::format("cannot move {} aside to {}: {}", path, aside, std::strerror(err));
-            return std::nullopt;
-        }
-        aside = base + "-" + std::to_string(n);
-    }
-    // A journal left beside the bad file must not be replayed into the fresh store.
-    for (const char* suffix : {"-wal", "-journal", "-shm"}) {
-        std::error_code ec;
-        if (!std::filesystem::exists(path + suffix, ec)) continue;
-        if (!moveNoReplace(path + suffix, aside + suffix, err) && std::string(suffix) != "-shm") {
-            if (error) *error = "cannot move " + path + suffix + " aside: " + std::strerror(err);
-            return std::nullopt;
-        }
-    }
-    return aside;
+    for (int n = 2; asideTaken(aside) && n <= 99; ++n) aside = base + "-" + std::to_string(n);
+    std::string why;
+    if (!moveTogether(path, aside, why)) {
+        if (error) *error = why;
+        return std::nullopt;
+    }
+    std::error_code ec;
+    return std::filesystem::exists(aside, ec) ? aside : aside + "-wal";
 }
 
 }  // namespace
